The length and area texts mislead for very small values. An area is always shown with three decimals, so a 4 cm² patch reads "0.000m²", as if it had no area. A small negative length or area reads as a negative zero, such as "-0.0mm", which means nothing to the user.

Show a small area with as many decimals as it needs to read as something other than zero, up to six. Any length or area that still rounds to zero should appear as an ordinary zero without a minus sign. Other texts stay as they are.

Three methods turn a measurement into text: ToUiUnitStr, ToUiUnitSmallStr and ToUiUnitSqrStr. Each one hands a converted double to CString::Format with a width of 4 and a fixed number of decimals, then appends the unit text. None of them looks at what the formatted number says, and both problems come from that.

The first problem is specific to areas. ToUiUnitSqrStr uses "%4.3f" for every value, and GetUiUnitSqrStr labels metric areas in square metres even when the user works in millimetres or centimetres. A length unit can be chosen to suit the size of the part, but the area unit cannot. A small patch or reinforcement therefore falls below the third decimal.

A concrete value shows it. A patch of 4 cm² is 4000000 square model units, and a square metre is 1e10 of them, so the value to show is 0.0004. With three decimals the text is "0.000m²", which is the same text as for an area of exactly zero. With the new rule, three decimals still give only zeros, four decimals give 0.0004, and the text becomes "0.0004m²".

The second problem is the sign. printf formatting keeps the minus sign of a negative number even when every printed digit is zero. A length of -4 model units in millimetres is -0.04, and "%4.1f" turns that into "-0.0", so the user sees "-0.0mm". Under the new lines the same length gives " 0.0mm", including the leading blank that the width of 4 produces, because it is formatted exactly as a real zero would be.

I want a single definition of "reads as zero" for both problems, so I put it in ReadsAsZero. It formats the number and checks whether any digit from 1 to 9 appears. The alternative is a numeric threshold, such as comparing the absolute value with half of the last decimal. That repeats the rounding of printf in a second form, and the two can disagree for values right at the boundary, where the binary double lies slightly to one side of the decimal half. Checking the text cannot disagree with the text.

MeasureText builds on that check: if the number reads as zero it formats 0.0, otherwise it formats the number itself. Stripping a leading '-' from the string would also work for the sign, but it would leave "0.0" at three characters and lose the padding. Formatting a real zero keeps the width without any special handling.

For areas, AreaDecimalsFor starts at three decimals and stops at the first count that shows a nonzero digit. Areas that already show something at three decimals leave the loop on its first pass, so their text does not change. For instance, 0.0123 square metres still reads "0.012m²". I deliberately do not ask for a minimum number of significant digits, because that would also lengthen texts such as "0.001m²" that are readable today.

The upper limit is six decimals. In square metres the sixth decimal is one square millimetre, which is 10000 square model units, and a smaller area has no practical meaning in this display. If six decimals still show only zeros, the function returns three, so the text is the usual "0.000m²" and not a longer row of zeros. The same limit applies in square feet, where the sixth decimal is even finer.

The cost of stopping at the first nonzero digit is that a small area may have one significant digit. An area of 0.00046 square metres becomes "0.0005m²". That is coarse, but it gives the right order of magnitude where the present text gives nothing, and it keeps the result short for labels and tables.

I considered giving lengths extra decimals as well and decided against it. Each length unit has its own number of decimals in kUnitPrecision, and GetUiUnitPrecision is the public way to ask for it, so callers may well format or align lengths on that basis. A length text with more decimals than the unit declares would break that agreement. A user who needs finer lengths can also switch from metres to millimetres, which has no counterpart for areas. Lengths therefore only lose the sign on a zero.

ToUiUnitStr currently has its own list of five format strings. Their decimals are 3, 1, 2, 3 and 2 for metre, millimetre, centimetre, foot and inch, which are the values in kUnitPrecision. Since the helper takes a number of decimals, I can read that table directly and drop the list. For ToUiUnitSmallStr I take the inch or millimetre entry according to IsImperial, which gives the present two or one decimals. A unit of neither system keeps its one decimal, because the choice still depends on IsImperial alone.

Infinity and NaN need some care, because their texts contain no digits and a plain digit search would take them for zero. That would be worse than the present behaviour, since an invalid result would appear as a valid measurement. ReadsAsZero therefore requires std::isfinite first. Such values keep the text that printf gives them today, and AreaDecimalsFor returns three decimals for them at once.

The helpers live in the unnamed namespace, so no declaration outside has to change, and the three methods keep their signatures. Format takes printf formatting, so the decimals can be passed through "%4.*f" as an int argument. A text is now formatted more than once, up to six times for a tiny area, but each string is very short and I do not expect that to matter for labels. The conversions to numbers do not take part in this, so code that calculates with converted values gets what it gets now.

A test should pin both sides of each boundary. In millimetres, -4 model units should give " 0.0mm", -10 should still give "-0.1mm", and 150 should still give " 1.5mm". For metric areas, 4000000 should give "0.0004m²", its negative should give "-0.0004m²", 10000 should give "0.000001m²", and both 0 and -100 should give "0.000m²". The expected suffix must use the single 0xB2 byte for the superscript. One inch case for the small unit and one NaN case would complete the set.

@@ -1,11 +1,13 @@
 // Conversions between model units (1e-5 m) and the user's, the DXF output's and
-// the load display's units, and the texts that show them.
+// the load display's units, and the texts that show them. An area text takes more
+// decimals before it shows a small area as zero, and no text gives a zero a minus sign.
 #include "settings/GlobalSettings.h"
 #include "settings/Units.h"
 
 #include "geometry/ModelRounding.h"
 
 #include <cmath>
+#include <string>
 
 using namespace UnitTables;
 
@@ -37,6 +39,49 @@
     return texts[IsLengthUnit(unit) ? unit : METRE];
 }
 
+// Decimals of an area text. Three is the rule; a small area takes more, up to six,
+// where fewer would show it as zero. The sixth decimal of a square metre is one
+// square millimetre.
+constexpr int kAreaDecimals = 3;
+constexpr int kMaxAreaDecimals = 6;
+
+// A number with the given decimals, padded with blanks to a width of four.
+CString FixedText(double v, int decimals)
+{
+    CString text;
+    text.Format("%4.*f", decimals, v);
+    return text;
+}
+
+// True when the number shows nothing but zeros at these decimals. The text itself is
+// searched, so the answer always agrees with the rounding of the format. Infinity and
+// NaN have no digits in their texts, but they are not zero.
+bool ReadsAsZero(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return false;
+    const CString text = FixedText(v, decimals);
+    return text.str().find_first_of("123456789") == std::string::npos;
+}
+
+// The number of a length or area text. A negative value that rounds to zero is
+// written as zero itself, which drops the minus sign and keeps the width.
+CString MeasureText(double v, int decimals)
+{
+    return FixedText(ReadsAsZero(v, decimals) ? 0.0 : v, decimals);
+}
+
+// The fewest decimals, from three to six, at which the area (in shown units) does not
+// read as zero; three again when even six show only zeros.
+int AreaDecimalsFor(double area)
+{
+    for (int decimals = kAreaDecimals; decimals <= kMaxAreaDecimals; ++decimals) {
+        if (!ReadsAsZero(area, decimals))
+            return decimals;
+    }
+    return kAreaDecimals;
+}
+
 } // namespace
 
 double GlobalSettings::ToUiUnits(int v) const { return static_cast<double>(v) / FactorOf(m_uiUnits); }
@@ -159,27 +204,28 @@
 }
 
 // Width 4 pads short numbers with blanks: 150 model units in millimetres give " 1.5mm".
+// The decimals are fixed by the unit, also for small lengths; one that rounds to zero
+// has no sign, so -4 model units in millimetres give " 0.0mm".
 CString GlobalSettings::ToUiUnitStr(double v) const
 {
-    static const char* const formats[LENGTH_UNIT_COUNT] = {"%4.3f", "%4.1f", "%4.2f", "%4.3f", "%4.2f"};
     const int unit = IsLengthUnit(m_uiUnits) ? m_uiUnits : METRE;
-    CString text;
-    text.Format(formats[unit], v / kModelUnitsPerUnit[unit]);
-    return text + UnitText(unit);
-}
-
+    return MeasureText(v / kModelUnitsPerUnit[unit], kUnitPrecision[unit]) + UnitText(unit);
+}
+
+// Two decimals for inches and one otherwise, with the same unsigned zero as ToUiUnitStr.
 CString GlobalSettings::ToUiUnitSmallStr(double v) const
 {
-    CString text;
-    text.Format(IsImperial(m_uiUnits) ? "%4.2f" : "%4.1f", ToUiUnitsSmall(v));
-    return text + GetUiUnitSmallStr();
-}
-
+    const int decimals = kUnitPrecision[IsImperial(m_uiUnits) ? INCH : MILLIMETRE];
+    return MeasureText(ToUiUnitsSmall(v), decimals) + GetUiUnitSmallStr();
+}
+
+// The area unit does not follow the size of the part, so a small area gets more decimals
+// instead: 4000000 square model units (4 square centimetres) show as 0.0004 in the
+// metric system, where three decimals would show 0.000.
 CString GlobalSettings::ToUiUnitSqrStr(double area) const
 {
-    CString text;
-    text.Format("%4.3f", ToUiUnitsSqr(area));
-    return text + GetUiUnitSqrStr();
+    const double shown = ToUiUnitsSqr(area);
+    return MeasureText(shown, AreaDecimalsFor(shown)) + GetUiUnitSqrStr();
 }
 
 // Loads are newtons in the model. A unit outside the table converts as newtons.
